The sound assistant's tests cover only a few of the ways a chat server can stream tool calls. No test has the calls under separate indexes, two calls in one chunk, arguments in more than two pieces, a second call that follows the first one's result, or a connection lost in the middle of a call's arguments. Each new stream shape means hand-writing raw JSON with its braces split around the inserted text, which is easy to get wrong. Please cover these cases and make such streams easy to describe. Existing checks must stay.

The assistant's tests drive a stand-in chat server with scripted streams, and every stream is spelled out as raw JSON. `toolCallReply` opens a chunk in one raw string, inserts the tool name, opens another raw string, inserts a quoted half of the arguments and closes five levels of braces in a third literal. `textReply`, `writeShaderReply` and the lambda `whole` in the parallel-calls test each repeat that work in a slightly different form. A miscounted brace in any of them would show up as an odd assistant failure rather than as a mistake in the test.

The more important consequence is which shapes get tested. `toolCallReply` always cuts the arguments in two, `writeShaderReply` sends them whole, and the parallel test sends two whole calls in two chunks that both use index 0. That last form is described there as what some local model servers send. The ordinary form, in which each call has its own index and its arguments arrive in pieces, has no test among these, and neither do two calls in one chunk.

I want a small description of a call, namely its index, id, tool and argument text, and functions that turn it into chunks. `JSONValue` already writes compact JSON and escapes strings, and the present helpers already use it to quote the arguments. Building the whole chunk from `JSONValue::Object` and `JSONValue::Array` extends that use and leaves no braces to balance by hand.

The alternative is to add more raw strings beside the present ones, one for each new shape. That would be the smallest step, but pieces of a chosen size cannot be written as a fixed literal. I would end up with a loop around split raw strings, which is the awkward part of the present helpers made worse. Another option is the scripted language model, but it hands over complete tool calls, so it never exercises the joining of streamed pieces that these cases are about.

`callChunks` is the centre of the design. It takes a call, the longest piece allowed and an optional finish reason. The first chunk carries the id, type and tool name with the first piece, and later chunks carry only the index and a further piece. The finish reason goes on the last chunk. This keeps the present shape of `toolCallReply`, where `tool_calls` arrives together with the second half of the arguments, instead of moving it to a chunk of its own.

Take the argument text `{"module":"filter","param":"cutoff","value":700}`, which is 48 characters long. Today `toolCallReply` can only send it as 24 and 24. With half the length rounded up as the piece size it still sends 24 and 24, and the rounding keeps an odd length from spilling into a third piece. With a piece size of 7 the same text takes seven chunks, the last holding 6 characters, and with a piece size of 1 it takes 48. In all of these the filter cutoff has to end at 700.

For the parallel calls, the present input is two chunks, `call_1` and `call_2`, both under index 0, and the test expects cutoff 700 and resonance 0.5. I keep that input and both expectations as the first case of a table. The second case streams the calls one after the other under indexes 0 and 1 in pieces of ten characters, and the third puts both in a single `tool_calls` array. I deliberately do not interleave pieces of the two calls. Whether the client supports that is a question of its own, and the test should not settle it by accident.

The table needs care with the script. The server answers each request with the next scripted reply, and its `script` function replaces the replies without touching the count of those served. Scripting again inside the loop could therefore start a case at the wrong reply. The failure test already gathers the replies of all its cases into one script before it asks anything, and I do the same in both new loops. Each case undoes its request and checks that the nodes are back, so the next one starts from the same sound.

The case with several answers covers something different from parallel calls. The server first sets the cutoff, sets the resonance only in its second answer, and replies with text in its third. I expect three requests, both values in place, a status built from the actual change, and one undo step named after the prompt that leaves nothing more to undo. Each follow-up must also hold more messages than the request before it, because the server has to be told of the call and its result. I check only that count, since the exact wording of tool results is not this test's business.

The lost connection is the opposite of joining. The first 24 characters of the arguments arrive, `{"module":"filter","para`, and then the connection drops. The existing cut-connection case loses an unfinished sentence after a finished edit, so it says nothing about an unfinished call. Here the request must end as failed, the whole sound must equal what it was, and there must be nothing to undo. I leave the failure sentence out, because the existing case already pins its wording for a cut answer.

The streams themselves change in small ways. Object keys come out in sorted order, every built chunk names the model, and none carries a reply id. Several of the present streams already have no id, so the client evidently does not need one. The chunks after the first are sent 5 ms apart, as the second chunk of `toolCallReply` is today, so that they go out one at a time. For the 48-chunk stream that adds 47 pauses, about a quarter of a second, which is far from the 10-second limit the fixture gives the assistant.

The nudge that lowers the cutoff is written out in full in three tests with identical arguments. I give that reply a name, so those tests read as a nudge followed by whatever happens next. Their expectations are unaffected, because the tool and its arguments are the same as before.

`toolCallReply` gains an optional call id with `call_1` as the default. The conversation with two successive calls gives the second one the id `call_2`, because two calls in one conversation should not share an id. Calls that pass only a tool and its arguments mean what they meant before. The fixture gains a reader for the resonance and one for the number of messages in a recorded request, next to the existing reader for the cutoff.

Together the cases pin down that a call runs once its arguments are complete, however they were cut, that parallel and successive calls all take effect, and that a half-received call does nothing. A fault in joining by index, or in carrying the conversation on after a second call, would then show as a wrong cutoff, a wrong resonance or a wrong number of requests. The traces name the case or the piece size, so a failure points at the stream shape that caused it.

@@ -1,5 +1,6 @@
 // The sound assistant end to end: the prompt sent to the stand-in chat server on 127.0.0.1, which
-// answers with streamed tool calls, a plain text, a rate limit or nothing at all; the sound changed
+// answers with streamed tool calls (whole or in pieces, several at once or one after another), a
+// plain text, a rate limit or nothing at all; the sound changed
 // through the tools, the reply built from what changed, one undo step, the silence guard, the time
 // limit, and the requests that never reach a server (the move-notes shortcut, an address the user has
 // not agreed to).
@@ -48,30 +49,87 @@
 // Wraps a JSON text as one server-sent-events record: a "data: " line followed by a blank line.
 std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
 
+// Arguments of setParam calls that several tests stream in different ways.
+constexpr char cutoffTo700[] = R"({"module":"filter","param":"cutoff","value":700})";
+constexpr char resonanceToHalf[] = R"({"module":"filter","param":"resonance","value":0.5})";
+
+// One tool call as the server streams it.
+struct ServerCall {
+    int index = 0; // its place among the answer's calls, which joins its pieces
+    std::string id;
+    std::string tool;
+    std::string arguments; // JSON text
+};
+
+// One chunk of a streamed answer: what it adds to the message and, when not empty, why the message
+// ends with it.
+std::string answerChunk(JSONValue::Object delta, const std::string& finishReason = {}) {
+    JSONValue::Object choice{{"index", 0}, {"delta", std::move(delta)}};
+    if (!finishReason.empty()) choice["finish_reason"] = finishReason;
+    return event(
+        JSONValue(JSONValue::Object{{"model", "local-8b"}, {"choices", JSONValue::Array{std::move(choice)}}}).jsonText());
+}
+
+// A piece of a call's arguments. The first piece also names the tool and the call id; the later ones
+// are told apart by the index alone.
+JSONValue callPiece(const ServerCall& call, const std::string& piece, bool first) {
+    JSONValue::Object function{{"arguments", piece}};
+    JSONValue::Object entry{{"index", call.index}};
+    if (first) {
+        function["name"] = call.tool;
+        entry["id"] = call.id;
+        entry["type"] = "function";
+    }
+    entry["function"] = std::move(function);
+    return JSONValue(std::move(entry));
+}
+
+// What a chunk that carries pieces of calls adds to the message.
+JSONValue::Object callsDelta(JSONValue::Array pieces) {
+    return JSONValue::Object{{"tool_calls", std::move(pieces)}};
+}
+
+// The chunks of one call, its arguments cut into pieces of pieceSize characters (at least 1; the last
+// piece may be shorter). The finish reason, when given, goes with the last piece.
+std::vector<std::string> callChunks(const ServerCall& call, std::size_t pieceSize, const std::string& finishReason = {}) {
+    std::vector<std::string> chunks;
+    std::size_t at = 0;
+    do {
+        const JSONValue piece = callPiece(call, call.arguments.substr(at, pieceSize), at == 0);
+        at += pieceSize;
+        const bool last = at >= call.arguments.size();
+        chunks.push_back(answerChunk(callsDelta({piece}), last ? finishReason : std::string()));
+    } while (at < call.arguments.size());
+    return chunks;
+}
+
+// A streamed reply of these chunks, sent one at a time with a short pause between them. [DONE] ends
+// the stream.
+StandInChatServer::Reply chunksReply(const std::vector<std::string>& chunks) {
+    std::vector<StandInChatServer::Step> steps;
+    for (const std::string& chunk : chunks) steps.push_back({steps.empty() ? 0 : 5, chunk});
+    steps.push_back({0, event("[DONE]")});
+    return StandInChatServer::streamedReply(steps);
+}
+
 // A streamed reply that calls one tool, its arguments in two pieces.
-StandInChatServer::Reply toolCallReply(const std::string& tool, const std::string& arguments) {
-    // Splitting the arguments at half their length makes the client join a tool call's arguments
-    // across two chunks. Each half is quoted as a JSON string, the form in which the stream
-    // carries arguments. A 20-character argument text arrives as 10 characters, then 10.
-    const std::string quoted = JSONValue(arguments.substr(0, arguments.size() / 2)).jsonText();
-    const std::string rest = JSONValue(arguments.substr(arguments.size() / 2)).jsonText();
-    // The first chunk names the tool and the call id. The second ends with finish_reason
-    // tool_calls, which makes the client run the call. [DONE] ends the stream.
-    return StandInChatServer::streamedReply(
-        {{0, event(R"({"id":"r1","model":"local-8b","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":")" +
-                   tool + R"(","arguments":)" + quoted + "}}]}}]}")},
-         {5, event(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" + rest +
-                   R"(}}]},"finish_reason":"tool_calls"}]})")},
-         {0, event("[DONE]")}});
+StandInChatServer::Reply toolCallReply(const std::string& tool, const std::string& arguments,
+                                       const std::string& id = "call_1") {
+    // Half the length, rounded up, makes the client join the arguments across two chunks. A
+    // 20-character argument text arrives as 10 characters, then 10. The second chunk ends with
+    // finish_reason tool_calls, which makes the client run the call.
+    return chunksReply(callChunks({0, id, tool, arguments}, (arguments.size() + 1) / 2, "tool_calls"));
+}
+
+// A streamed reply that nudges the filter cutoff down.
+StandInChatServer::Reply nudgeCutoffDownReply() {
+    return toolCallReply("nudgeParam", R"({"module":"filter","param":"cutoff","direction":"down","amount":"some"})");
 }
 
 StandInChatServer::Reply textReply(const std::string& text) {
     // One chunk carries the whole text with finish_reason stop, so the reply is final and carries
     // no tool call.
-    return StandInChatServer::streamedReply(
-        {{0, event(R"({"id":"r2","model":"local-8b","choices":[{"index":0,"delta":{"content":)" + JSONValue(text).jsonText() +
-                   R"(},"finish_reason":"stop"}]})")},
-         {0, event("[DONE]")}});
+    return chunksReply({answerChunk(JSONValue::Object{{"content", text}}, "stop")});
 }
 
 class AIAssistantRequests : public vltest::ModelTest {
@@ -129,6 +187,11 @@
     }
     std::string statusText() { return assistant().statusText().toStdString(); }
     float cutoff() { return *model().patch().paramValue("filter", "cutoff"); }
+    float resonance() { return *model().patch().paramValue("filter", "resonance"); }
+    // How many messages the server's index-th recorded request carries.
+    std::size_t messageCount(std::size_t index) {
+        return requestBody(index).member("messages")->arrayValue()->size();
+    }
     // Decodes the body of the server's index-th recorded request.
     JSONValue requestBody(std::size_t index) { return decodeJSONValue(server_.requests().at(index).body); }
 
@@ -148,17 +211,14 @@
                                     {"source", "float4 scene(float2 uv, constant Uniforms& u) { return float4(uv, 0.5, 1); }"},
                                     {"knobs", JSONValue::Array{}}})
             .jsonText();
-    return StandInChatServer::streamedReply(
-        {{0, event(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_v","type":"function","function":{"name":"writeShader","arguments":)" +
-                   JSONValue(arguments).jsonText() + R"(}}]},"finish_reason":"tool_calls"}]})")},
-         {0, event("[DONE]")}});
+    // The whole call and the finish reason come in one chunk.
+    return chunksReply(callChunks({0, "call_v", "writeShader", arguments}, arguments.size(), "tool_calls"));
 }
 
 TEST_F(AIAssistantRequests, DarkerLowersTheCutoffAndUndoesAsOneStep) {
     // The model nudges the cutoff down, then replies in text. The status is built from the actual
     // change plus a period, not from the model's text, and the prompt is cleared.
-    server_.script({toolCallReply("nudgeParam", R"({"module":"filter","param":"cutoff","direction":"down","amount":"some"})"),
-                    textReply("I lowered the cutoff a bit.")});
+    server_.script({nudgeCutoffDownReply(), textReply("I lowered the cutoff a bit.")});
     const Patch before = model().patch();
     ask("make it darker");
     EXPECT_EQ(assistant().status(), Status::replied);
@@ -244,7 +304,7 @@
         {"a refused follow-up", StandInChatServer::plainReply(400, R"({"error":{"message":"tool messages are not supported"}})"),
          R"(The server returned HTTP 400: tool messages are not supported)"},
         {"a cut connection",
-         StandInChatServer::streamedReply({{0, event(R"({"choices":[{"index":0,"delta":{"content":"I lo"}}]})")}, {5, "\x01drop"}},
+         StandInChatServer::streamedReply({{0, answerChunk(JSONValue::Object{{"content", "I lo"}})}, {5, "\x01drop"}},
                                           StandInChatServer::Ending::hold),
          R"(The connection to http://127\.0\.0\.1:[0-9]+/v1 broke off while the server was answering: [^.]+\.)"},
     };
@@ -253,7 +313,7 @@
     // Each case takes two replies in turn, the nudge and then its failure, so all the cases share
     // one script.
     for (const auto& c : cases) {
-        replies.push_back(toolCallReply("nudgeParam", R"({"module":"filter","param":"cutoff","direction":"down","amount":"some"})"));
+        replies.push_back(nudgeCutoffDownReply());
         replies.push_back(c.followUp);
     }
     server_.script(std::move(replies));
@@ -276,8 +336,7 @@
 
 TEST_F(AIAssistantRequests, StopEndsTheRequestAndSaysWhatChanged) {
     // Stopped while the model, after one edit, is still answering.
-    server_.script({toolCallReply("nudgeParam", R"({"module":"filter","param":"cutoff","direction":"down","amount":"some"})"),
-                    StandInChatServer::streamedReply({}, StandInChatServer::Ending::hold)});
+    server_.script({nudgeCutoffDownReply(), StandInChatServer::streamedReply({}, StandInChatServer::Ending::hold)});
     const Patch before = model().patch();
     startAsking("make it darker");
     // A second request means the nudge ran and the follow-up is being held open. Stop then lands
@@ -334,24 +393,87 @@
     }
 }
 
-TEST_F(AIAssistantRequests, ParallelCallsUnderOneIndexAllRun) {
-    // Two whole calls, each in its own chunk under index 0, as some local model servers send them.
-    const auto whole = [](const std::string& id, const std::string& arguments) {
-        return event(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":")" + id +
-                     R"(","type":"function","function":{"name":"setParam","arguments":)" + JSONValue(arguments).jsonText() +
-                     "}}]}}]}");
+TEST_F(AIAssistantRequests, ParallelCallsAllRunHoweverTheyAreStreamed) {
+    const ServerCall cutoffCall{0, "call_1", "setParam", cutoffTo700};
+    const ServerCall resonanceCall{1, "call_2", "setParam", resonanceToHalf};
+    const ServerCall resonanceUnderIndex0{0, "call_2", "setParam", resonanceToHalf};
+    const auto whole = [](const ServerCall& call) { return callPiece(call, call.arguments, true); };
+    // The pieces of the first call, then those of the second, told apart by their indexes.
+    std::vector<std::string> inPieces = callChunks(cutoffCall, 10);
+    for (const std::string& chunk : callChunks(resonanceCall, 10)) inPieces.push_back(chunk);
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks; // without the one that ends the message
+    } cases[] = {
+        // As some local model servers send them.
+        {"each whole in its own chunk, both under index 0",
+         {answerChunk(callsDelta({whole(cutoffCall)})), answerChunk(callsDelta({whole(resonanceUnderIndex0)}))}},
+        {"each in pieces under its own index", inPieces},
+        {"both whole in one chunk", {answerChunk(callsDelta({whole(cutoffCall), whole(resonanceCall)}))}},
     };
-    server_.script({StandInChatServer::streamedReply(
-                        {{0, whole("call_1", R"({"module":"filter","param":"cutoff","value":700})")},
-                         {0, whole("call_2", R"({"module":"filter","param":"resonance","value":0.5})")},
-                         {0, event(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})")},
-                         {0, event("[DONE]")}}),
+    // Each case takes two replies in turn, the calls and then the text, so all the cases share one
+    // script.
+    std::vector<StandInChatServer::Reply> replies;
+    for (const auto& c : cases) {
+        std::vector<std::string> chunks = c.chunks;
+        chunks.push_back(answerChunk({}, "tool_calls"));
+        replies.push_back(chunksReply(chunks));
+        replies.push_back(textReply("Darker and more resonant."));
+    }
+    server_.script(std::move(replies));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Patch before = model().patch();
+        ask("darker with more resonance");
+        EXPECT_EQ(assistant().status(), Status::replied) << statusText();
+        // Both calls took effect: cutoff 700 and resonance 0.5.
+        EXPECT_EQ(cutoff(), 700);
+        EXPECT_EQ(resonance(), 0.5f);
+        model().undo();
+        EXPECT_EQ(model().patch().nodes, before.nodes);
+    }
+}
+
+TEST_F(AIAssistantRequests, ArgumentsAreJoinedFromAnyNumberOfPieces) {
+    // From one character a chunk to the whole text in one.
+    const ServerCall call{0, "call_1", "setParam", cutoffTo700};
+    const std::size_t pieceSizes[] = {1, 7, call.arguments.size()};
+    std::vector<StandInChatServer::Reply> replies;
+    for (const std::size_t pieceSize : pieceSizes) {
+        replies.push_back(chunksReply(callChunks(call, pieceSize, "tool_calls")));
+        replies.push_back(textReply("Darker."));
+    }
+    server_.script(std::move(replies));
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Patch before = model().patch();
+        ask("make it darker");
+        EXPECT_EQ(assistant().status(), Status::replied) << statusText();
+        EXPECT_EQ(cutoff(), 700);
+        model().undo();
+        EXPECT_EQ(model().patch().nodes, before.nodes);
+    }
+}
+
+TEST_F(AIAssistantRequests, CallsOverSeveralAnswersAreOneRequest) {
+    // The second call comes only after the first one's result went back to the server.
+    server_.script({toolCallReply("setParam", cutoffTo700, "call_1"), toolCallReply("setParam", resonanceToHalf, "call_2"),
                     textReply("Darker and more resonant.")});
+    const Patch before = model().patch();
     ask("darker with more resonance");
     EXPECT_EQ(assistant().status(), Status::replied) << statusText();
-    // Both calls took effect: cutoff 700 and resonance 0.5.
     EXPECT_EQ(cutoff(), 700);
-    EXPECT_EQ(*model().patch().paramValue("filter", "resonance"), 0.5f);
+    EXPECT_EQ(resonance(), 0.5f);
+    EXPECT_EQ(statusText(), changeSoFar(before) + ".");
+    // Each follow-up carries the conversation so far, with the call before it and its result.
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_GT(messageCount(1), messageCount(0));
+    EXPECT_GT(messageCount(2), messageCount(1));
+    // Both edits are one undo step.
+    EXPECT_EQ(model().undoManager().undoActionName().toStdString(), "darker with more resonance");
+    model().undo();
+    EXPECT_EQ(model().patch().nodes, before.nodes);
+    EXPECT_FALSE(model().undoManager().canUndo());
 }
 
 TEST_F(AIAssistantRequests, AMacroTargetWithoutItsRangeIsRefusedBeforeAnythingChanges) {
@@ -363,6 +485,18 @@
     EXPECT_EQ(assistant().status(), Status::failed);
     EXPECT_EQ(statusText(), "The model wrote a tool call it couldn't finish. Try again, or say it another way.");
     EXPECT_EQ(model().patch(), before);
+}
+
+TEST_F(AIAssistantRequests, ACallCutOffInItsArgumentsRunsNothing) {
+    // The connection drops after the first 24 characters of the arguments, in the middle of a key.
+    const ServerCall call{0, "call_1", "setParam", cutoffTo700};
+    server_.script({StandInChatServer::streamedReply({{0, callChunks(call, 24).front()}, {5, "\x01drop"}},
+                                                     StandInChatServer::Ending::hold)});
+    const Patch before = model().patch();
+    ask("make it nicer");
+    EXPECT_EQ(assistant().status(), Status::failed);
+    EXPECT_EQ(model().patch(), before);
+    EXPECT_FALSE(model().undoManager().canUndo());
 }
 
 TEST_F(AIAssistantRequests, StalledServerIsStoppedAtTheTimeLimit) {
